Several rows in the grab rule tests vary two inputs together, so a wrong rule could still pass. A folder with a trailing backslash is tried only when grabbing every track, and an empty folder only for a single track. Failed and saved lists pass the naming limit only together and by equal amounts, and no row has both a failed track and an error that ended the run. The told-by-a-track flag always goes with the file's side. Please add cases that separate these inputs, so that a mistake in one rule fails a row. Program behaviour stays as it is.

These tables check rules that depend on two inputs at once, but in several of them the two inputs move together. When that happens, an implementation that looks at the wrong input gives the right answer in each row. I want to break those pairs apart. The program itself needs no change, because GrabRules.h already states the results I am going to expect.

The clearest case is GrabEndedBy. The only row with toldByATrack set carries gfWrite and expects an empty text, while the gfOther row has the flag false and expects "STOPPED:\ncompression failed". Suppose the function ignored the flag and returned nothing for gfWrite: both rows would still pass. With a gfOther failure that is flagged, the expected text is empty, but that faulty function would give "STOPPED:\ncompression failed" and fail. The opposite row, a gfWrite failure without the flag, expects "STOPPED:\ndisk full", where the faulty function would give an empty text.

Both of those rows also pass L"cannot open" as the opening's text. The contract uses that text only for the drive's side, so it must not appear in either result. The comment above the table speaks of one flagged row for the file and says that the other and no-side rows give STOPPED. That stops being true once a flagged gfOther row exists, so I reword it to say that the flag decides and the side does not.

PlanGrab has the same weakness in how it joins the folder and the name. The folder L"C:\\Images\\" appears with index 0, and the empty folder appears with index 2. If the two kinds of index joined their paths separately, the single-track path could always add a backslash after a non-empty folder and no row would notice. For index 2 and L"C:\\Images\\" such code would give a path with two backslashes before image.iso, whereas the new row wants L"C:\\Images\\image.iso". This input matters in practice, because the folder part that InterpretChosenImage returns carries its trailing backslash. I also add index 0 with an empty folder, which gives bare names, and index 0 with L"D:", which gives L"D:\\b1.iso".

In GrabOutcomeText, the neighbouring rows have five failed and five saved tracks, then six of each. In the second of these both remainders are 2, so a function that took the count for one list from the other would pass. A function that shortened both lists as soon as either was too long would pass as well. I add six failed with five saved, which must end its failed list in "2 more failed" and still name T7 to T11. I also add seven saved with one failed, which must name that failure with its reason and end in "3 more saved".

The row for a run ended by an error has a saved track and an unreached one, but no failed track. It therefore says nothing about where the endedBy text goes when there is also a failure. GrabRules.h gives the order as the failed tracks with their reasons, then what ended the run, then the saved images. The new row gives track 2 the reason "CRC" and expects that block before "STOPPED:\nbad", with the saved list last.

I considered changing the six-of-each row to unequal numbers instead of adding rows. That would lose the check that both lists can be shortened in the same text, so the row stays as it is. Separate test functions would only repeat the loop and its failure message, whereas the tables already print something that identifies a failing row. The new PlanGrab rows have combinations of index and folder that the neighbouring rows do not use, so their messages can be told apart.

One combination I leave out on purpose is a gfRead failure with toldByATrack set. The contract names a text for the drive's side and also says that a told failure adds nothing, without saying which wins, so a row there would rest on a guess. The values I do expect follow from the stated rules, but the suite still has to be run to confirm that the program meets them.

@@ -50,6 +50,10 @@
         {0, 0, L"C:\\Images", L"x", L"CVTrack", {}},  // no tracks: nothing to write
         {2, 3, L"C:\\Images", L"image.iso", L"CVTrack", {{2, L"C:\\Images\\image.iso"}}},
         {2, 3, L"", L"image.iso", L"CVTrack", {{2, L"image.iso"}}},  // an empty folder: a bare name
+        // The folder is joined by the same rule for a single track and for all of them.
+        {2, 3, L"C:\\Images\\", L"image.iso", L"CVTrack", {{2, L"C:\\Images\\image.iso"}}},
+        {0, 2, L"", L"x", L"CVTrack", {{1, L"CVTrack1.iso"}, {2, L"CVTrack2.iso"}}},
+        {0, 1, L"D:", L"x", L"b", {{1, L"D:\\b1.iso"}}},
         {5, 0, L"D:", L"t.iso", L"b", {{5, L"D:\\t.iso"}}},           // the line's number, whatever the list
         {-1, 3, L"C:\\Images", L"image.iso", L"CVTrack", {}},         // no line chosen
     };
@@ -154,12 +158,28 @@
         {"stopped by the user before any", {notReached}, true, L"", L"CANCELLED"},
         {"a stop after a failure is a failure", {failed(1, gfRead), notReached}, true, L"", L"FAILED\n\nread 1 for T1"},
         {"ended by an error", {saved(1), notReached}, false, L"STOPPED:\nbad", L"FAILED\n\nSTOPPED:\nbad\n\nSAVED:\nT1"},
+        {"ended by an error after a failed track",
+         {saved(1), failed(2, gfRead, L"CRC"), notReached}, false, L"STOPPED:\nbad",
+         L"FAILED\n\nread 2 for T2\nCRC\n\nSTOPPED:\nbad\n\nSAVED:\nT1"},
         {"five of each are all named",
          {failed(1, gfRead), failed(2, gfRead), failed(3, gfRead), failed(4, gfRead), failed(5, gfRead), saved(6),
           saved(7), saved(8), saved(9), saved(10)},
          false, L"",
          L"FAILED\n\nread 1 for T1\n\nread 2 for T2\n\nread 3 for T3\n\nread 4 for T4\n\nread 5 for T5"
          L"\n\nSAVED:\nT6\nT7\nT8\nT9\nT10"},
+        // Each list is held to the limit by its own length: one being too long does not shorten the
+        // other, and each count is of its own list's remainder.
+        {"six failed, five saved: only the failed are counted",
+         {failed(1, gfRead), failed(2, gfRead), failed(3, gfRead), failed(4, gfRead), failed(5, gfRead),
+          failed(6, gfRead), saved(7), saved(8), saved(9), saved(10), saved(11)},
+         false, L"",
+         L"FAILED\n\nread 1 for T1\n\nread 2 for T2\n\nread 3 for T3\n\nread 4 for T4\n\n2 more failed"
+         L"\n\nSAVED:\nT7\nT8\nT9\nT10\nT11"},
+        {"seven saved, one failed: only the saved are counted",
+         {saved(1), saved(2), saved(3), saved(4), saved(5), saved(6), saved(7), failed(8, gfOther, L"why")},
+         false, L"",
+         L"FAILED\n\ncopy 8 to T8\nwhy"
+         L"\n\nSAVED:\nT1\nT2\nT3\nT4\n3 more saved"},
         {"six of each: four named, two counted",
          {saved(1), saved(2), saved(3), saved(4), saved(5), saved(6), failed(7, gfWrite), failed(8, gfWrite),
           failed(9, gfWrite), failed(10, gfWrite), failed(11, gfWrite), failed(12, gfWrite)},
@@ -182,9 +202,10 @@
     texts.driveFailed = L"DRIVE";
     texts.stoppedByError = L"STOPPED:";
     // A read-side failure gives DRIVE with its message, or with the opening's text when that is
-    // not empty. The file's failure in the flagged row gives nothing, since its track's line tells
-    // it. The other and no-side rows give STOPPED with the message, and there the opening's text
-    // is ignored.
+    // not empty. On the write and other sides the flag decides, not the side: a flagged failure
+    // gives nothing, since its track's line tells it, and an unflagged one gives STOPPED with the
+    // message. Both sides therefore appear with the flag and without it. A failure with no side
+    // gives STOPPED too. Outside the read side the opening's text is ignored.
     const struct {
         const char* what;
         RaisedFailure raised;
@@ -196,6 +217,8 @@
         {"the drive did not open", {L"not an open drive", gfRead}, L"cannot open", L"DRIVE\ncannot open"},
         {"the wave file, told by its track", {L"no temporary file", gfWrite, true}, L"", L""},
         {"a compression after a failed read", {L"compression failed", gfOther, false}, L"", L"STOPPED:\ncompression failed"},
+        {"a compression, told by its track", {L"compression failed", gfOther, true}, L"cannot open", L""},
+        {"a file that no track's line tells", {L"disk full", gfWrite, false}, L"cannot open", L"STOPPED:\ndisk full"},
         {"a handler of the program", {L"the page failed", gfNone}, L"cannot open", L"STOPPED:\nthe page failed"},
     };
     // Each row runs alone, so what a row expects depends only on its own raised failure and
